Reading a version out of a distribution's file name goes wrong in two ways. A wheel name with six fields is accepted whatever its third field holds, so `demo-1.0-beta-py3-none-any.whl` is reported as version 1.0, although a build tag has to start with a digit. Names with an empty build, python, ABI or platform tag pass as well. In the other direction, a version surrounded by mixed white space, such as a space followed by a no-break space, is refused although packaging's Version takes it. Malformed wheel names should give no version, and mixed white space should be accepted.

The value at stake is the version a project page attaches to each file. The page code stores the result of `version_from_filename` on the file, and a page that gives no version list of its own builds one from those results. A wrong answer is therefore more than cosmetic. A version that no wheel really carries can appear in the list, and a version that is valid can be missing from it.

The first fault is in `wheel_version`. It checks that there are five or six fields, that the first one names the project and that the second one is a version. Then it returns the second field. The fields after the version play no part beyond being counted. The wheel format allows a sixth field for one purpose only, a build tag between the version and the python tag, and that tag must start with a digit. Nothing here enforces that rule.

Take `demo-1.0-beta-py3-none-any.whl` for project `demo`. The split gives `demo`, `1.0`, `beta`, `py3`, `none` and `any`, so `count` is 6 and the function returns `1.0`. The likely story behind such a name is a version `1.0-beta` whose dash was not escaped, so a pre-release is announced as the final release. With the build tag checked, `beta` does not start with a digit and the result is `std::nullopt`. A genuine build tag such as `2` or `2beta` in the same position still gives `1.0`.

Empty fields are the same weakness in another form. `demo-1.0-py3--any.whl` splits into five fields with an empty fourth one, and today it yields `1.0` because only the count is tested. The python, ABI and platform tags are always the last three fields, whether or not a build tag is present, so a loop from `count - 3` to `count` covers both shapes. The earlier test guarantees that `count` is 5 or 6 at that point, so the subtraction cannot wrap. An empty build tag is already refused by the digit check, which has to test for emptiness before it reads `front()`.

I keep the tag check deliberately modest. I could demand known python tags or restrict the characters of a platform tag, but platform tags keep gaining new spellings, and a strict list here would start hiding good files. Requiring the tags to be present and the build tag to start with a digit follows from the shape of the format alone. I also leave the existing test of the name and the version as it is, so a well-formed wheel name goes through the same comparison as before.

The second fault is in `is_version`. It calls `strip_space` only when the first or the last byte of the text is 0x80 or above, on the assumption stated in its comment that white space beyond ASCII can only begin at such a byte. That fails when an ASCII space is outermost and a wider one sits behind it. The shared grammar works on ASCII text, so it should skip the space and then stop at the first byte of the wide character. `strip_space` itself promises to handle interleaved white space and does so, but in this case it is never called.

For the text made of a space, a no-break space and `1.0`, the first byte is 0x20 and the last is `0`, so `wide` is false and the text reaches the grammar unstripped, where it is presumably refused. When stripping always happens, the first step removes one byte, the second removes the two bytes of the no-break space, and the third sees `1` and stops. Nothing comes off the end, and the grammar receives `1.0`. The text `1.0` on its own passes through unchanged, just as it does today.

I could repair the condition by also testing for an ASCII space at either end, but that would leave two places that must agree on what white space looks like. It is simpler to let one function give the length of the white space character at an edge, ASCII or not, and to loop until it returns 0. Both loops in `strip_space` then shrink to one line each, and `is_version` needs no condition. The cost for an ordinary version is small, because an ASCII edge is settled by a single `is_space` call before the table of wide characters is consulted. The function also has to return 0 for an empty text, since a text of nothing but white space is consumed completely and the loops no longer test for that themselves.

The version that comes back from a file name remains a view of the name as written, including any white space in it. Stripping only decides whether the text is valid, and I do not want it to alter what is returned, because the header promises the version as written.

Tests should pin both directions. For wheels, `beta` and an empty field in the build position give no version, `2` and `2beta` still give `1.0`, and each of the three tags is tried empty once, with and without a build tag. For white space, a space before a no-break space, the reverse order, and the same mixtures after the version should all be accepted. A text of white space alone should still be refused, and so should a no-break space in the middle of a version, because only the edges are stripped.

@@ -21,9 +21,12 @@
     return std::nullopt;
 }
 
-// The length of the white space character (str.isspace) beyond ASCII that
+// The length of the white space character (str.isspace), ASCII or not, that
 // `s` starts with, as UTF-8, or 0; `at_end`: that `s` ends with.
-std::size_t wide_space(std::string_view s, bool at_end) {
+std::size_t space_length(std::string_view s, bool at_end) {
+    if (s.empty()) return 0;
+    char edge = at_end ? s.back() : s.front();
+    if (static_cast<unsigned char>(edge) < 0x80) return fastpath::pep440::is_space(edge) ? 1 : 0;
     static constexpr std::string_view spaces[] = {
         "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
         "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
@@ -36,20 +39,19 @@
 
 // The text without white space around it, ASCII or not (interleaved too).
 std::string_view strip_space(std::string_view s) {
-    using fastpath::pep440::is_space;
-    while (!s.empty()) {
-        if (is_space(s.front())) s.remove_prefix(1);
-        else if (std::size_t n = static_cast<unsigned char>(s.front()) >= 0xc2 ? wide_space(s, false) : 0) s.remove_prefix(n);
-        else break;
-    }
-    while (!s.empty()) {
-        if (is_space(s.back())) s.remove_suffix(1);
-        else if (std::size_t n = static_cast<unsigned char>(s.back()) >= 0x80 ? wide_space(s, true) : 0) s.remove_suffix(n);
-        else break;
-    }
+    while (std::size_t n = space_length(s, false)) s.remove_prefix(n);
+    while (std::size_t n = space_length(s, true)) s.remove_suffix(n);
     return s;
 }
 
+// Whether a wheel's field can be its build tag: those start with a digit.
+bool is_build_tag(std::string_view field) {
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// The second field of name-version[-build]-python-abi-platform. A name of
+// another shape (a sixth field that is no build tag, an empty tag) is no
+// wheel's: its second field may be only a part of the version meant.
 std::optional<std::string_view> wheel_version(std::string_view stem, std::string_view project) {
     std::string_view fields[7];
     std::size_t count = 0;
@@ -60,6 +62,10 @@
         stem.remove_prefix(dash + 1);
     }
     if (count != 5 && count != 6) return std::nullopt;
+    if (count == 6 && !is_build_tag(fields[2])) return std::nullopt;
+    // The python, ABI and platform tags are the last three, build tag or not.
+    for (std::size_t i = count - 3; i < count; ++i)
+        if (fields[i].empty()) return std::nullopt;
     if (!same_name(fields[0], project) || !is_version(fields[1])) return std::nullopt;
     return fields[1];
 }
@@ -78,10 +84,9 @@
 }  // namespace
 
 bool is_version(std::string_view text) {
-    // Beyond ASCII, only a byte of a multi-byte character at either end can begin white space.
-    bool wide = !text.empty() && (static_cast<unsigned char>(text.front()) >= 0x80 ||
-                                  static_cast<unsigned char>(text.back()) >= 0x80);
-    return fastpath::pep440::is_version(wide ? strip_space(text) : text);
+    // The grammar reads ASCII text: white space beyond it, which may stand
+    // behind ASCII white space, has to go first.
+    return fastpath::pep440::is_version(strip_space(text));
 }
 
 std::optional<std::string_view> version_from_filename(std::string_view filename, std::string_view project) {
